When a dialog filter's description already shows its patterns, CommonDialog::QtFilter recognises this only if the text matches the pattern list character for character. "All Files (*)|*.*" or "Pictures (*.bmp, *.gif)|*.bmp;*.gif" therefore puts two bracketed lists in one entry, which is cluttered and confusing in the file dialog. A description that names the same patterns should end in one list, whatever its order, its letter case, repeated patterns, or its use of semicolons, commas or spaces. A description that names different patterns must keep its text. Blank items in a pattern list should not leave stray spaces in the result.

QtFilter turns description and pattern pairs into Qt's filter form. For each pair it splits the pattern part at semicolons, trims each piece, and writes "*.*" as "*". It then has to decide whether the description already ends in a bracketed copy of the patterns, because Qt reads the patterns from the parentheses at the end of the entry. If the copy is there, it is replaced by Qt's form. Otherwise Qt's form is appended after a space.

The weak point is how that copy is detected. The string shown is built from the patterns exactly as the caller typed them, joined with semicolons, and the description must end with precisely those characters. A comma, an extra space, another order or another letter case makes endsWith fail, although a reader sees the same list. The result still works as a filter, since the last parentheses are correct, but the entry carries the list twice.

Two inputs show it. "All Files (*)|*.*" makes shown equal to "(*.*)", which the description does not end with, so the present result is "All Files (*) (*)". It should be "All Files (*)". "Pictures (*.bmp, *.gif)|*.bmp;*.gif" makes shown equal to "(*.bmp;*.gif)", and today gives "Pictures (*.bmp, *.gif) (*.bmp *.gif)". The wanted result is "Pictures (*.bmp *.gif)".

I could try several spellings of shown, one per separator, but that would still miss a different order or mixed separators. Dropping any trailing parentheses would be simpler, yet it would be wrong: "Texts (*.txt)|*.log" has a description that says something different from its patterns, and that text belongs to the caller. So I compare the two lists by content. Commas and semicolons become spaces, the text is lowercased and split, "*.*" becomes "*", and the pieces are sorted with duplicates removed. Two lists that name the same patterns then compare equal.

Both sides must go through the same normalisation. A pattern may itself contain a space or a comma, as in "my file*.txt". If only the description were split at spaces, "Mine (my file*.txt)|my file*.txt" would stop matching, although it matches today. Splitting both sides the same way keeps every exact match that works now. The normalised form serves only for the comparison. The entry itself is still built from the caller's patterns, in the caller's order and letter case, so "Texts (*.TXT)|*.txt" becomes "Texts (*.txt)".

Finding the start of the bracketed list needs some care as well. Taking the last opening parenthesis would break a pattern such as "x(1).txt", which the present endsWith check handles when the description repeats it. I therefore try each opening parenthesis from the left and compare everything between it and the final closing one. For "One (x(1).txt)|x(1).txt" the first opening parenthesis already yields the whole pattern. A description that does not end in a closing parenthesis is ruled out at once. The description has to be trimmed before this search, so that trailing blanks do not hide the closing parenthesis and the position found applies to the text being truncated.

The pattern loop has a related flaw. Qt::SkipEmptyParts drops empty pieces but not pieces made of blanks, so "Texts|*.txt; " currently ends in "(*.txt )", with a stray space before the closing parenthesis. Skipping a piece that is empty after trimming gives "Texts (*.txt)". The rule for "*.*" is now needed both for this loop and for the comparison, so I move it, with its explanation, into one small function that both use.

The signature of QtFilter stays as it is, and the new functions can be local to this source file, so the header needs no change. The main window passes its filter text through show, which converts it with QtFilter and stores the result in m_filter. Filters that gain a cleaner entry will therefore also read differently through filter(). Code that compares that text with a doubled list would notice, though I think that is unlikely.

The existing tests already cover a plain description, a mismatched one and a lone trailing part, and their inputs should give the same results as before. New cases should pin down the two examples above, a reversed order, a different letter case, a repeated pattern, and a blank item after the last semicolon. It is also worth fixing two guards: "Texts (*.txt)|*.log" must remain "Texts (*.txt) (*.log)", and a pattern with its own parentheses must still be recognised. A description that lists only some of the patterns should likewise keep its text and gain the full list.

@@ -3,6 +3,49 @@
 #include "ui/user_dialogs.h"
 
 #include <QStringList>
+
+namespace {
+
+// One pattern in Qt's form, without blanks around it.
+QString QtPattern(const QString &pattern)
+{
+    // Qt matches "*.*" only against names with a dot; here it means all.
+    const QString trimmed = pattern.trimmed();
+    return trimmed == u"*.*" ? QStringLiteral("*") : trimmed;
+}
+
+// A pattern list in a form for comparing only: separators, order, letter case
+// and repeated patterns make no difference.
+QStringList ComparablePatterns(QString text)
+{
+    text.replace(u',', u' ').replace(u';', u' ');
+    const QStringList parts = text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &part : parts)
+        patterns << QtPattern(part);
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Where the parentheses that show these patterns open at the end of the
+// description, or -1 if it does not end in them.
+qsizetype ShownPatternsStart(const QString &description, const QStringList &qtPatterns)
+{
+    if (!description.endsWith(u')'))
+        return -1;
+    const QStringList wanted = ComparablePatterns(qtPatterns.join(u';'));
+    // A pattern may hold parentheses itself, so every opening one is tried.
+    for (qsizetype open = description.indexOf(u'('); open >= 0;
+         open = description.indexOf(u'(', open + 1)) {
+        const QString shown = description.mid(open + 1, description.size() - open - 2);
+        if (ComparablePatterns(shown) == wanted)
+            return open;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(UserDialogs &dialogs)
     : m_dialogs(dialogs)
@@ -13,20 +56,20 @@
     const QStringList parts = filterText.split(u'|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
+        const QString description = parts[i].trimmed();
         const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         QStringList qtPatterns;
         for (const QString &pattern : patterns) {
-            // Qt matches "*.*" only against names with a dot; here it means all.
-            const QString trimmed = pattern.trimmed();
-            qtPatterns << (trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
+            const QString qtPattern = QtPattern(pattern);
+            if (!qtPattern.isEmpty())
+                qtPatterns << qtPattern;
         }
         // Qt reads the patterns from the parentheses at the end of the entry,
         // so a description that already shows them gets them in Qt's form.
-        const QString shown = u'(' + patterns.join(u';') + u')';
-        QString entry = description.trimmed();
-        if (entry.endsWith(shown))
-            entry.chop(shown.size());
+        const qsizetype shownAt = ShownPatternsStart(description, qtPatterns);
+        QString entry = description;
+        if (shownAt >= 0)
+            entry.truncate(shownAt);
         else
             entry += u' ';
         entries << entry + u'(' + qtPatterns.join(u' ') + u')';
